The close confirmation offers only "check all" and "uncheck all", so in a long list of documents every other choice has to be made item by item. A right-click does not help either: on an item's text it flips the check just as a left click does, which can silently change what gets saved.

Please give the list a right-click menu that can check only the clicked document, check only the documents that already have a file, or invert the checks. Clicks on the text with any button other than the left must no longer change a check.

The checks in cklFiles decide which documents are saved when the program ends, so the dialog should make it quick to set them and hard to change them by accident. At present it falls short on both counts. The bulk changes it offers cover only the extremes, and the mouse handling in eventFilter accepts more presses than it should.

The accident comes from the condition in eventFilter. It tests that the object is the viewport and that the event type is QEvent::MouseButtonPress, but it never looks at pMouse->button(). A right or middle press to the right of the check box therefore makes the item current, flips its check state and returns true, exactly as a left press does. Many users right-click first to see whether a menu exists, and here that changes the answer without any message.

Take a row 20 pixels high and a right press at x = 60 on a checked item. Under the present lines itemAt finds the item, 60 is greater than the height of 20, and the check goes from Qt::Checked to Qt::Unchecked. If the user does not notice, that document is not among those to save. Under the new lines pItem is nullptr for any button except Qt::LeftButton, so the toggling block is skipped and the press goes on to QDialog::eventFilter and then to the list. A left press at x = 60 still toggles, and a left press at x = 12 is still left to the list.

That button test is also a precondition for a context menu. If the filter kept toggling on a right press, opening the menu over an item's text would first change the check of that item, and an inversion chosen afterwards would start from a state the user never asked for. So the two parts belong together: the right button stops toggling and gets a purpose of its own.

For the menu I choose three commands that the two existing extremes do not cover. One checks the clicked document and clears the rest, for the case where a single document matters. One checks exactly the documents that already have a file, which separates real files from scratch windows. The last inverts the checks, which is the short way to "all except these two".

The distinction between documents with and without a file is not a new idea in this dialog. Execute already computes it for each item, as a window that exists and whose GetFileName() is not empty, and passes the flags to AppCloseEndSessionAnswer. I move that expression into WindowHasFile and use it in both places, so the menu and the automatic answer cannot drift apart. The vector that Execute builds holds the same values in the same order as before. The caller that fills the list probably shows untitled documents by their caption, since it falls back to ShortCaption() when the file name is empty, so the user can tell the two kinds apart in the list.

More push buttons would be the obvious alternative, but one of the commands needs a particular item as its target, and a button has no clicked item. Buttons would also crowd a dialog that already has several of them, while a context menu takes no space. The class declaration can stay as it is, because the helpers need only GetFileList, GetWindow, GetChecked and SetChecked, which are public. They can therefore be free functions in the anonymous namespace.

The three commands differ only in which check each index should get. SetChecksBy takes that rule as a std::function<bool(int)> and walks the list once, calling SetChecked for each index. The inversion is safe in this single pass, because Wanted(i) reads the check of item i just before that same item is written, and no other item is consulted. Like the check-all buttons, the commands write only check states, so the caller keeps reading the result through GetChecked.

Suppose the list holds a document with a file, an untitled one and another one with a file, and the checks are true, true, false. Today a right press on the text of the second item gives true, false, false. With the menu, the same press changes nothing by itself. Checking only that document then gives false, true, false, checking only those with a file gives true, false, true, and inverting gives false, false, true.

The position needs care at the edges. indexAt(Pos).row() is -1 when the pointer is below the last item, and then the command for the clicked document is disabled, because running it would clear every check. The command for documents with a file is disabled when no listed document has one, for the same reason. An empty list shows no menu at all, since no command could do anything.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the dialog and carries Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. Because the menu outlives the handler, the first command captures the row number and not a QListWidgetItem pointer. If the list changed in the meantime, a stale number could at worst match another row or none, but it could not dangle.

On the list itself I set Qt::CustomContextMenu and connect customContextMenuRequested. For scroll areas Qt reports that position in viewport coordinates, which is what indexAt expects, and the viewport also has to do the mapping to global coordinates for popup. The existing event filter does not interfere, because it acts on mouse presses and passes other events on. The comment at the top of the file says what changes the check states, so it has to mention the menu as well.

A test should pin down the button rule first: a right press and a middle press on an item's text leave GetChecked unchanged, and a left press at the same point still toggles. For the commands, emitting customContextMenuRequested with a point inside an item is enough to create the menu. The menu and its actions have object names, so the test can find an action and trigger it without matching the Japanese captions, then compare the checks with the sequences above.

The disabled states deserve two short cases: a point below the last item, where the command for a single document must be disabled, and a list of untitled documents only, where the command for documents with a file must be. An empty list should create no menu. Tests that cover Execute with a session end should need no change, because its flags follow from the same condition as before.

@@ -2,8 +2,9 @@
  * Asks which documents to save as the program ends, or answers for the user when the session is
  * ending and the options settle it. The caller fills the list through AddFile, calls Execute and,
  * on mrClose, reads the checks back by index with GetChecked and GetWindow. The check states in
- * the list are the shared state: the buttons, clicks on an item's text and the automatic answer
- * all change them. Nothing is saved here; the result code just tells whether to go on.
+ * the list are the shared state: the buttons, left clicks on an item's text, the list's context
+ * menu and the automatic answer all change them. Nothing is saved here; the result code just tells
+ * whether to go on.
  */
 #include "shell/frmAppCloseConfirm.h"
 
@@ -21,13 +22,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Whether the window's document has a file of its own. An untitled document has none, and an item
+// without a window counts as having none.
+bool WindowHasFile(const TfrmKqMdiClientBase *pWindow)
+{
+    return pWindow && !pWindow->GetFileName().isEmpty();
+}
+
+// Gives every item the check that Wanted answers for its index. Wanted is asked for an item just
+// before that item is set, so it may read the item's present check.
+void SetChecksBy(TfrmAppCloseConfirm *pDialog, const std::function<bool(int)> &Wanted)
+{
+    const int nCount = pDialog->GetFileList()->count();
+    for (int i = 0; i < nCount; ++i)
+        pDialog->SetChecked(i, Wanted(i));
+}
+
+// Adds a menu command that sets the checks of the whole list by Wanted.
+QAction *AddCheckCommand(QMenu *pMenu, TfrmAppCloseConfirm *pDialog, const QString &sName, const QString &sText,
+    const std::function<bool(int)> &Wanted)
+{
+    QAction *pAction = pMenu->addAction(sText, pDialog, [pDialog, Wanted] { SetChecksBy(pDialog, Wanted); });
+    pAction->setObjectName(sName);
+    return pAction;
+}
+
+// Opens the context menu of the file list; Pos is in viewport coordinates. Returns at once, the
+// menu deletes itself when it closes.
+void ShowCheckMenu(TfrmAppCloseConfirm *pDialog, const QPoint &Pos)
+{
+    const QListWidget *pList = pDialog->GetFileList();
+    if (pList->count() == 0)
+        return;
+    // -1 where there is no item. The command keeps the row and not the item, which might be gone
+    // by the time it runs.
+    const int nRow = pList->indexAt(Pos).row();
+    bool bAnyFile = false;
+    for (int i = 0; i < pList->count() && !bAnyFile; ++i)
+        bAnyFile = WindowHasFile(pDialog->GetWindow(i));
+
+    auto *pMenu = new QMenu(pDialog);
+    pMenu->setObjectName(QStringLiteral("pmChecks"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first two are disabled where they would only clear every check.
+    QAction *pOnlyThis = AddCheckCommand(pMenu, pDialog, QStringLiteral("miCheckOnlyThis"),
+        QStringLiteral("このドキュメントのみチェック(&T)"), [nRow](int i) { return i == nRow; });
+    pOnlyThis->setEnabled(nRow >= 0);
+    QAction *pOnlyFiles = AddCheckCommand(pMenu, pDialog, QStringLiteral("miCheckOnlyFiles"),
+        QStringLiteral("ファイルのあるドキュメントのみチェック(&F)"),
+        [pDialog](int i) { return WindowHasFile(pDialog->GetWindow(i)); });
+    pOnlyFiles->setEnabled(bAnyFile);
+    pMenu->addSeparator();
+    AddCheckCommand(pMenu, pDialog, QStringLiteral("miInvertChecks"), QStringLiteral("チェックを反転(&I)"),
+        [pDialog](int i) { return !pDialog->GetChecked(i); });
+    pMenu->popup(pList->viewport()->mapToGlobal(Pos));
+}
 
 // How long the final checks stay visible before the dialog ends.
 constexpr int kShowChecksMs = 300;
@@ -55,6 +115,10 @@
     // An item view gets its mouse presses on the viewport, so the filter sits there and not on the
     // list.
     cklFiles->viewport()->installEventFilter(this);
+    // A scroll area reports the position of this signal in viewport coordinates.
+    cklFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cklFiles, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint &Pos) { ShowCheckMenu(this, Pos); });
 
     btOk = NewBitBtn(this, QStringLiteral("btOk"), QStringLiteral("終了(&X)"));
     btOk->setToolTip(QStringLiteral("チェックしたドキュメントのみ保存して終了します。"));
@@ -144,10 +208,8 @@
     // One entry per item, in list order: true where the window has a file name. A named document
     // followed by an untitled one gives { true, false }.
     std::vector<bool> HasFileName;
-    for (int i = 0; i < cklFiles->count(); ++i) {
-        const TfrmKqMdiClientBase *pWindow = GetWindow(i);
-        HasFileName.push_back(pWindow && !pWindow->GetFileName().isEmpty());
-    }
+    for (int i = 0; i < cklFiles->count(); ++i)
+        HasFileName.push_back(WindowHasFile(GetWindow(i)));
     const TAppCloseEndSessionAnswer Answer
         = AppCloseEndSessionAnswer(bOSEndSession, GlobalOption().GenOSEndSession, HasFileName);
     if (!Answer.bDecided) {
@@ -195,10 +257,12 @@
 
 bool TfrmAppCloseConfirm::eventFilter(QObject *pObject, QEvent *pEvent)
 {
-    // A press on an item's text (right of the check box) toggles it too.
+    // A left press on an item's text (right of the check box) toggles it too. The other buttons are
+    // left to the list: the right one opens the context menu and must not change a check first.
     if (pObject == cklFiles->viewport() && pEvent->type() == QEvent::MouseButtonPress) {
         const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
-        QListWidgetItem *pItem = cklFiles->itemAt(pMouse->position().toPoint());
+        QListWidgetItem *pItem
+            = pMouse->button() == Qt::LeftButton ? cklFiles->itemAt(pMouse->position().toPoint()) : nullptr;
         if (pItem) {
             // The check box is taken as a square as wide as the row is high. In a row 20 pixels
             // high a press at x = 12 is left to the list, which handles its own check box, and one
